The export benchmark runner says too little when something goes wrong. Refused arguments get only the usage line, with no word on which one is at fault, and bay counts whose grid points run into the master node's number are accepted. A run that makes no items or has no positive time is still judged, so a failed export can pass with exit status 0. A missed bound does not show where the growth lies. Each case should be explained on stderr, with unusable runs exiting 1 and oversized floors 2. Figures should appear as each height finishes.

RunExportBenchmark exists to turn three timed exports into one verdict, and its weak point is that it trusts whatever the callback returns. It computes `run.seconds * 1e6 / static_cast<double>(run.count)` for 15, 30 and 60 storeys, stores the result in `perItem`, and judges `perItem.back() / perItem.front()` against `bound`. It never asks whether a run produced anything at all. So I want the runner to recognise a bad run and say so, instead of turning it into a plausible ratio.

The worst case is a false pass. Suppose the 15-storey export returns a count of 0 with 0.5 s, and the 60-storey export takes 2 us per node. The first entry is then infinity, the ratio is 2 divided by infinity, which is 0, and WithinBound compares 0 with a bound such as 1.5. By its declared contract it answers true, so the program exits with 0. The only hints are an odd figure in the 15-storey line and the ratio of 0 that WithinBound prints.

A negative time has the same effect. BestSecondsInChildren is declared to return a negative value when a child failed, and an exporter's callback probably passes such a value straight through, though that has to be checked for each exporter. With -1 s for 10000 nodes at 60 storeys, the last entry is -100 us. Against 2 us at 15 storeys the ratio is -50, which is also below 1.5. A count and a time that are both 0, the defaults of ExportBenchRun, give NaN instead, and a verdict on NaN explains nothing.

The new check, RunMeasured, therefore requires `run.count > 0 && run.seconds > 0`. The positive form of the comparison also refuses a NaN time. In the first example stderr now reads "15 storeys: no usable PERFORM-3D result, 0 nodes in 0.5 s (both must be above 0)" when `what` is "PERFORM-3D" and `item` is "node". That run adds nothing to `perItem`, and its usual line on stdout is left out, because a time per item has no meaning there.

I considered returning at the first bad run, but I prefer to let the loop continue. Whether only the 60-storey building fails or all three do is the first thing someone investigating wants to know, and the callback is still called for the same three heights as today. After the loop, a `perItem` shorter than `heights` means that no verdict is possible, so the runner says how many buildings gave a usable result and returns 1. This also covers a bad 30-storey run, which the present ratio ignores because it uses only the first and last entries.

Bad usage has a similar gap. One condition covers a wrong number of arguments and both bay counts, and all of them lead to the same usage line. With the arguments `20 x`, atoi gives 0 for the second, and the user sees the usage without learning which value was refused. ArgumentsAccepted now prints `bays-y is "x": a whole number above 1 is needed` before the usage line, and the exit status stays 2. It checks both counts before it answers, so two bad values are reported in one go.

I keep atoi and the test for a value above 1 as they are. Stricter parsing would be a different change, since text such as "12abc" is read as 12 today and would start to fail. Printing the argument's own text rather than the parsed number matters here, because a bare 0 would mislead someone who typed a word.

The other argument problem is only described in a comment: a floor must have fewer than 999999 grid points, or its node numbers reach the master node's. With 999 x 999 bays there are 1000 x 1000 points, and nodeId for j = 999 and i = 998 gives floor * 1000000 + 999000 + 998 + 1, which is exactly the number given to `master`. The benchmark would then time a building in which two nodes share an id. The runner now refuses this with the number of grid points and the limit, while 998 x 999 bays, with 999000 points, are still accepted.

To keep that limit and the numbering together, I name 999999 as kMasterNumber and use it both for `master` and in the check. The value does not change, so the ids stay as they are. The product is computed in long long, because two large int counts could overflow before the comparison. I leave ExportBenchBuilding itself without a refusal: it returns a model and has no way to report an error, whereas the runner already has a usage path.

A missed bound also deserves more than one ratio. Take 2.00, 2.10 and 3.36 us per node: the verdict compares 1.68 with 1.5 and fails. PrintGrowth then adds x1.05 from 15 to 30 storeys and x1.60 from 30 to 60, which points at something that starts to hurt only in the tall building. I print these steps only on a miss, so a passing benchmark keeps its present output. The divisions are safe because every entry in `perItem` comes from a run with a positive time and count.

Because the explanations go to stderr and the figures to stdout, I flush stdout after each height's line. Otherwise redirected figures could sit in the buffer until the end and be lost if a later export crashes. I flush once more before the growth steps, in case WithinBound writes its line to stdout, which it probably does. The format of the existing figures and the title passed to WithinBound stay the same, in case something reads them.

A test can drive the runner with a fake callback. It should pin exit status 1 when any one of the three heights returns a count of 0, a time of 0 or a negative time, and check that the callback still runs three times. Status 2 belongs to a single argument, to `20 x` and to `999 999`, with no call of the callback. Good runs should still give 0 or 1 purely by the bound, as the callers that pass 1.5 for nodes and joints expect.

@@ -24,8 +24,13 @@
 // exporter on three heights of it. The builder goes floor by floor, making a floor's nodes before
 // the columns, beams and walls that join them to the floor below, all tied together by computed
 // node numbers. The runner never builds the model itself: the callback gets the storey and bay
-// counts and returns a time and an item count, from which the growth per item is judged.
+// counts and returns a time and an item count, from which the growth per item is judged. What can't
+// be judged (bad arguments, a run without items or time) is explained on stderr.
 constexpr float kBay = 6000, kStorey = 3000;
+
+// The running number of a floor's master node. The floor's grid nodes count up from 1 and must stay
+// below it.
+constexpr int kMasterNumber = 999999;
 
 // Both points carry the same value, at 0 and at kBay, so the load is constant over the full length
 // of a beam; it suits only bars that are kBay long.
@@ -40,6 +45,48 @@
   return load;
 }
 
+// Whether a bay count can be built. The refusal shows the text as it was typed, since atoi gives 0
+// for text it can't read.
+bool BayCountAccepted(const char* name, const char* text, int bays) {
+  if (bays > 1) return true;
+  std::fprintf(stderr, "%s is \"%s\": a whole number above 1 is needed\n", name, text);
+  return false;
+}
+
+// Whether the command line names a building that can be built; says why when it does not.
+bool ArgumentsAccepted(int argc, char** argv, int baysX, int baysY) {
+  if (argc == 1) return true;
+  if (argc != 3) {
+    std::fprintf(stderr, "%d argument(s) given: both bay counts or neither are needed\n", argc - 1);
+    return false;
+  }
+  // Both are checked before answering, so that two bad counts are reported in one go.
+  const bool acceptedX = BayCountAccepted("bays-x", argv[1], baysX);
+  const bool acceptedY = BayCountAccepted("bays-y", argv[2], baysY);
+  if (!acceptedX || !acceptedY) return false;
+  const long long gridPoints = (baysX + 1LL) * (baysY + 1LL);
+  if (gridPoints < kMasterNumber) return true;
+  std::fprintf(stderr, "%d x %d bays make %lld grid points a floor: fewer than %d are needed\n", baysX, baysY,
+               gridPoints, kMasterNumber);
+  return false;
+}
+
+// Whether a run can be judged. Without items the time per item is infinite or NaN, and a negative
+// time would pass any bound.
+bool RunMeasured(const ExportBenchRun& run, int storeys, const char* what, const char* item) {
+  if (run.count > 0 && run.seconds > 0) return true;
+  std::fprintf(stderr, "%d storeys: no usable %s result, %zu %ss in %g s (both must be above 0)\n", storeys, what,
+               run.count, item, run.seconds);
+  return false;
+}
+
+// The growth from each height to the next, to show where a missed bound comes from.
+void PrintGrowth(const std::vector<int>& heights, const std::vector<double>& perItem, const char* item) {
+  for (std::size_t i = 1; i < perItem.size(); ++i)
+    std::fprintf(stderr, "  %d to %d storeys: %.2f to %.2f us per %s, x%.2f\n", heights[i - 1], heights[i],
+                 perItem[i - 1], perItem[i], item, perItem[i] / perItem[i - 1]);
+}
+
 }  // namespace
 
 ExportModel ExportBenchBuilding(int storeys, int baysX, int baysY) {
@@ -49,8 +96,8 @@
   model.sections[1].id = 1;
   model.sections[1].dims = {1, 400, 600, 0, 0};
   // Row by row within a floor, from 1: with 20 bays along x, floor 2, i = 3, j = 1 gives 2000000 +
-  // 21 + 3 + 1 = 2000025. A floor must have fewer than 999999 grid points, or its numbers run into
-  // the master node's.
+  // 21 + 3 + 1 = 2000025. A floor must have fewer than kMasterNumber grid points, or its numbers run
+  // into the master node's; RunExportBenchmark refuses larger floors.
   const auto nodeId = [&](int floor, int i, int j) { return floor * 1000000 + j * (baysX + 1) + i + 1; };
   int barId = 0;
   // One counter serves columns and beams, so a bar id is unique across both maps. The loaded flag
@@ -67,7 +114,7 @@
     if (loaded) bar.memberLoads = {Uniform(0, -10), Uniform(1, -2)};
   };
   for (int floor = 0; floor <= storeys; ++floor) {
-    const int master = floor * 1000000 + 999999;
+    const int master = floor * 1000000 + kMasterNumber;
     if (floor > 0) {
       auto& m = model.nodes[master];
       m.id = master;
@@ -132,22 +179,35 @@
   // Both bay counts or neither: a lone count is bad usage, not the default building.
   const int baysX = argc == 3 ? std::atoi(argv[1]) : 20;
   const int baysY = argc == 3 ? std::atoi(argv[2]) : 20;
-  // Text that atoi can't read gives 0 and is refused here too.
-  if ((argc != 1 && argc != 3) || baysX <= 1 || baysY <= 1) {
+  // The reason is printed first, then the usage.
+  if (!ArgumentsAccepted(argc, argv, baysX, baysY)) {
     std::fprintf(stderr, "usage: %s [bays-x bays-y]\n", argv[0]);
     return 2;
   }
   kvq::core::ResetProcessState();
   std::vector<double> perItem;
   // Ascending order matters: the bound compares the last entry with the first.
-  for (int storeys : {15, 30, 60}) {
+  const std::vector<int> heights = {15, 30, 60};
+  for (int storeys : heights) {
     const ExportBenchRun run = exportBuilding(storeys, baysX, baysY);
+    // The other heights still run: whether one or all of them fail is worth knowing.
+    if (!RunMeasured(run, storeys, what, item)) continue;
     perItem.push_back(run.seconds * 1e6 / static_cast<double>(run.count));
     std::printf("%2d storeys, %d x %d bays: %zu %ss in %.3f s, %.2f us per %s\n", storeys, baysX, baysY, run.count, item,
                 run.seconds, perItem.back(), item);
+    // Flushed at each height, so that a crash in a later one doesn't lose the figures.
+    std::fflush(stdout);
+  }
+  if (perItem.size() < heights.size()) {
+    std::fprintf(stderr, "%s time per %s not judged: %zu of %zu buildings gave a usable result\n", what, item,
+                 perItem.size(), heights.size());
+    return 1;
   }
   const std::string title = std::string(what) + " time per " + item + ", 60 against 15 storeys";
-  return WithinBound(title.c_str(), perItem.back() / perItem.front(), bound) ? 0 : 1;
+  if (WithinBound(title.c_str(), perItem.back() / perItem.front(), bound)) return 0;
+  std::fflush(stdout);
+  PrintGrowth(heights, perItem, item);
+  return 1;
 }
 
 }  // namespace kvqbench
